Several element tests repeat the same steps by hand: switching the theme and ending its animation, showing the window and waiting for it, and finding the link's label by its text. Restoring process-wide state is also left to the last lines of a test, so a failed assertion can skip it. The next test then inherits a changed text scale, or the frame scheduler keeps a pointer to a destroyed local backend. State these steps once, and make the restoration happen however a test ends. What the tests check must stay the same.

The element tests share a fixture, but some of the work that belongs to it is still spelled out inside the tests. The theme test pairs `setThemeMode` with `finishAnimation` four times. The keyboard test and the speed ring test each resize the window, show it and wait for exposure. Both `CompanyLink` tests walk `findChildren` with the same comparison on the `text` property. None of this is wrong by itself, but each copy is one more place to keep in step.

The more serious weakness is how shared state is put back. The text-size test reads `globalPlatformScale()` into `before`, changes the scale inside two nested loops, and calls `setGlobalPlatformScale(before)` as its last statement. The loops contain `ASSERT_TRUE(label) << where`, and a failed `ASSERT_TRUE` returns from the test body at once, so the last statement is then never reached.

Take a process that starts at a scale of 1.0, and suppose the label is missing on the pass with scale 1.15. Today the test returns and the process stays at 1.15, so a later test that measures text works from the wrong size and may fail for a reason that has nothing to do with it. With the restoration in `TearDown()`, the same failure is still reported, but the scale is back at 1.0 before the next test starts.

The chart test has the same flaw with a worse outcome. It installs the local `frames` as the scheduler's backend and takes it away after an inner block. `ASSERT_LT(start, target)` and `ASSERT_NEAR(chart.slide(), 0.5, 1e-9)` both sit inside that block. If either fails, the function returns, `frames` is destroyed, and the scheduler still holds its address. The scheduler does not own its backend, so nothing else clears that pointer, and the next ticker that asks for a frame may call into a dead object.

For the fixture, GoogleTest already offers the right place: `TearDown()` runs after a fatal failure as well as after a normal end. I keep the scale found at the start in a member that is initialised when the fixture is constructed, and `TearDown()` sets it again. The theme goes back to `ThemeMode::System`, which is the mode the icon test already sets at its end, so the state it leaves behind does not change.

I considered a small guard object for the scale and another for the theme, each declared in the test that needs it. That would work, but every future test that touches either value would have to remember its guard. The fixture comment currently puts that duty on the tests, and moving it to the fixture removes the duty itself. The cost is that tests which change neither value also go through the two calls, which should have nothing to do in that case. The comment has to change too, because it says that the tests restore the values themselves.

The chart test does not use the fixture, so it needs its own answer. `HandCrankedFrames` exists only to be the scheduler's backend, so I let its constructor install it and its destructor restore the default with `setBackend(nullptr)`. The lifetime of the object then matches the time the scheduler points at it, whichever way the function is left. Calling `setBackend` from these two members is safe: should the scheduler call back into the object, the overrides that run are those of `HandCrankedFrames` itself.

Destruction order matters here. The present inner block exists so that the chart goes away before the backend does. C++ destroys locals in reverse order of declaration, so declaring `frames` before `chart` gives the same order without the block. A comment at the declaration should say so, since someone could otherwise swap the two lines without noticing. The second `FramePacing::setEnabled(false)` at the end can go as well, because it repeats the value that the first call already set.

The numbers in that test stay as they are. The frames still come at 1000 and 1500, the 500 ms between them still bring `slide()` to 0.5, and the shown top is still compared with `easeOut(0.5)` and held more than 1.0 away from the cubic curve. Only the indentation, the handling of the backend, the repeated `setEnabled(false)` and the comments that go with them differ.

For the label I want one lookup that takes an ancestor and a text. The present loops have no `break`, so when several descendants carry the same text they end up with the last one. I keep that behaviour and state it in the comment, because returning the first match could pick an outer item instead of the one the tests inspect now. The lookup returns null when nothing matches, and both tests already assert the pointer before they use it.

Showing the window becomes one step that takes a size and returns the result of `qWaitForWindowExposed`. It returns a bool and does not assert inside, because a fatal assertion in a helper would leave only the helper and let the test carry on with a hidden window. The callers keep their `ASSERT_TRUE`, so a window that never appears still stops the test at the same point.

In the speed ring test this moves the resize to 400 by 400 from before the scene is built to just before the window is shown. The ring has a fixed position and size, 80, 80 and 240 by 240, so its geometry does not depend on the window's size while it is created. Every grab happens after exposure, so the sampled pixels refer to the same layout as before.

The icon test becomes easier to read, because each theme switch is a single call. It has no fatal assertions, so it gains little from the new restoration beyond losing its last two lines. The icon is now destroyed before the theme returns to `ThemeMode::System`, while today it is still alive for that switch. No expectation follows the switch, so this affects nothing the test checks.

I see no need for a new test case, since these are the tests themselves and each expectation keeps its values and its message. What deserves a check is that the whole suite still passes, also in shuffled order, which exercises the restoration between tests. Forcing one of the assertions in the scale loop or the chart test to fail locally would show that the tests after it are unaffected.

@@ -33,8 +33,8 @@
 // app whose URL opener only counts calls, and lets each test build a scene from inline QML with
 // make(). Tests then read the result through properties, fonts, logged messages, key presses or
 // grabbed pixels. The window stays hidden unless a test shows it, which those needing keys or
-// pixels do first. Theme and text scale are process-wide, so tests that change them set them again
-// before ending. The easing tests do without the fixture and feed the frame scheduler by hand.
+// pixels do first. Theme and text scale are process-wide, so TearDown() sets them again after every
+// test. The easing tests do without the fixture and feed the frame scheduler by hand.
 class ElementsTest : public ::testing::Test {
  protected:
   // Qt silently substitutes another font for a family it can't find, so text measurements mean
@@ -49,6 +49,12 @@
     });
     VelmoraApp::provide(&engine, &app);
   }
+  // Runs even when a failed ASSERT ends the test early, so a changed theme or text scale does not
+  // reach the next test.
+  void TearDown() override {
+    TextFit::setGlobalPlatformScale(scaleBefore);
+    showTheme(ThemeMode::System);
+  }
   // Returns null if the QML fails to build or its root is not an item; a build error is recorded
   // without stopping the test, so callers assert the result. `root` owns the object, as
   // setParentItem sets only the visual parent. A second call destroys the previous scene, and
@@ -67,6 +73,30 @@
   // the item's QML context.
   QVariant attached(QObject* item, const char* name) { return QQmlProperty(item, name, qmlContext(item)).read(); }
 
+  // Switches the theme and ends the animated change at once, so that colours are compared settled.
+  static void showTheme(ThemeMode mode) {
+    AppTheme::instance().setThemeMode(mode);
+    AppTheme::instance().finishAnimation();
+  }
+  // Puts the window on screen, as key presses and pixel grabs need it. Returns whether it got
+  // there; callers assert the result, since an ASSERT in here would not stop the test.
+  bool showWindow(int width, int height) {
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+  // The descendant of `ancestor` whose text is exactly `text`: the last one found if there are
+  // several, null if there is none.
+  static QQuickItem* textItem(const QQuickItem* ancestor, const QString& text) {
+    QQuickItem* found = nullptr;
+    for (QQuickItem* i : ancestor->findChildren<QQuickItem*>()) {
+      if (i->property("text").toString() == text) found = i;
+    }
+    return found;
+  }
+
+  // The text scale the test started with, for TearDown().
+  const double scaleBefore = TextFit::globalPlatformScale();
   // Outlives the engine that holds it as its singleton.
   VelmoraApp app{nullptr, nullptr};
   int opened = 0;
@@ -172,19 +202,14 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(attached(link, "Accessible.name").toString(), "Corvane website");
   EXPECT_EQ(attached(link, "Accessible.role").toInt(), int(QAccessible::Link));
-  QQuickItem* label = nullptr;
-  for (QQuickItem* i : link->findChildren<QQuickItem*>()) {
-    if (i->property("text").toString() == "Corvane") label = i;
-  }
+  QQuickItem* label = textItem(link, "Corvane");
   ASSERT_TRUE(label);
   const QFont f = label->property("font").value<QFont>();
   EXPECT_TRUE(f.bold());
   EXPECT_TRUE(f.underline());
   EXPECT_EQ(f.pixelSize(), AppTheme::instance().labelLarge().pixelSize()) << "the given style's size";
 
-  window.resize(200, 100);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showWindow(200, 100));
   // The plain item in the scene asks for the focus first, so the link can be seen to gain it from
   // the Tab key.
   QTest::keyClick(&window, Qt::Key_Tab);
@@ -203,7 +228,6 @@
   // At a fractional text size the laid-out name is narrower than the measured one; a width taken
   // from the laid-out label shrank the name, which changed the width again: a binding loop
   // printed into every app log, and a name smaller than the user's text size.
-  const double before = TextFit::globalPlatformScale();
   for (double scale : {1.0, 1.15, 1.3, 1.45, 1.7, 2.0}) {
     TextFit::setGlobalPlatformScale(scale);
     for (const char* style : {"bodySmall", "labelLarge", "bodyMedium"}) {
@@ -220,9 +244,7 @@
       const auto where = QStringLiteral("%1 at %2").arg(style).arg(scale).toStdString();
       EXPECT_TRUE(messages.filter("loop").isEmpty()) << where << ": " << messages.join('\n').toStdString();
       auto* link = item->property("link").value<QQuickItem*>();
-      QQuickItem* label = nullptr;
-      for (QQuickItem* i : link->findChildren<QQuickItem*>())
-        if (i->property("text").toString() == "Corvane") label = i;
+      QQuickItem* label = textItem(link, "Corvane");
       ASSERT_TRUE(label) << where;
       // A fit scale below the user's scale would mean the name was shrunk to fit its width.
       EXPECT_DOUBLE_EQ(label->property("fitScale").toDouble(), scale) << where << ": the name keeps the user's size";
@@ -230,7 +252,6 @@
       EXPECT_EQ(label->property("lineCount").toInt(), 1) << where;
     }
   }
-  TextFit::setGlobalPlatformScale(before);
 }
 
 TEST_F(ElementsTest, APressTargetLoadsWithoutWarningsAndReportsHover) {
@@ -249,23 +270,17 @@
 }
 
 TEST_F(ElementsTest, AnIconWithoutAColourTakesTheThemesTextColourAndFollowsIt) {
-  AppTheme& theme = AppTheme::instance();
-  theme.setThemeMode(ThemeMode::Light);
-  // Ends the animated theme change at once, so the icon is compared with a settled colour.
-  theme.finishAnimation();
+  const AppTheme& theme = AppTheme::instance();
+  showTheme(ThemeMode::Light);
   AppIcon icon;
   EXPECT_EQ(icon.color(), theme.onSurface());
-  theme.setThemeMode(ThemeMode::Dark);
-  theme.finishAnimation();
+  showTheme(ThemeMode::Dark);
   EXPECT_EQ(icon.color(), theme.onSurface());
   icon.setColor(Qt::red);
   // Switching the theme once more shows that an explicit colour is no longer replaced by the
   // theme's.
-  theme.setThemeMode(ThemeMode::Light);
-  theme.finishAnimation();
+  showTheme(ThemeMode::Light);
   EXPECT_EQ(icon.color(), QColor(Qt::red)) << "a given colour stays";
-  theme.setThemeMode(ThemeMode::System);
-  theme.finishAnimation();
 }
 
 TEST_F(ElementsTest, TheVpnShieldHasAKeyhole) {
@@ -301,9 +316,12 @@
 }
 
 // A backend that never produces a frame and whose clock stands still, so time moves only when the
-// test calls handleFrame with a timestamp.
+// test calls handleFrame with a timestamp. It is the scheduler's backend for as long as it lives,
+// so a failed ASSERT leaves the scheduler no pointer to a destroyed object.
 class HandCrankedFrames : public PacingBackend {
  public:
+  HandCrankedFrames() { FrameScheduler::setBackend(this); }
+  ~HandCrankedFrames() override { FrameScheduler::setBackend(nullptr); }
   void requestFrame() override {}
   qint64 nowMs() const override { return 0; }
   void startGate(int) override {}
@@ -311,51 +329,43 @@
 };
 
 TEST(EasingTest, TheChartsScaleTopEasesOutNotOutCubic) {
+  // Declared before the chart, so that the chart is destroyed first, while its backend is still in
+  // place.
   HandCrankedFrames frames;
-  // Set before the chart exists; the inner block then destroys the chart before the backend is
-  // taken away.
-  FrameScheduler::setBackend(&frames);
   FramePacing::setEnabled(false);
-  {
-    AreaChart chart;
-    chart.setSize(QSizeF(100, 50));
-    chart.setMinMax(1);
-    chart.setSeries({QVariant(QVariantList{0.0, 0.0, 0.0})});
-    // The QML engine makes this call for items it creates; a chart built in C++ needs it made by
-    // hand.
-    static_cast<QQmlParserStatus&>(chart).componentComplete();
-    chart.setSeries({QVariant(QVariantList{0.0, 0.0, 100.0})});
-    const double start = chart.scaleStart(), target = chart.scaleTarget();
-    // Without a rise from start to target, every curve would give the same top and the checks
-    // below would say nothing.
-    ASSERT_LT(start, target);
-    // The first frame only fixes the starting time. The next comes 500 ms later and brings the
-    // slide to 0.5.
-    FrameScheduler::handleFrame(1000);  // the slide's first frame
-    FrameScheduler::handleFrame(1500);  // half of its second
-    ASSERT_NEAR(chart.slide(), 0.5, 1e-9);
-    EXPECT_NEAR(chart.shownTop(), start + (target - start) * easeOut(0.5), 1e-9);
-    // For a rise of 100, ease-out has climbed about 68.5 at the halfway point and the cubic 87.5,
-    // so a gap above 1 rules the cubic out.
-    EXPECT_GT(std::abs(chart.shownTop() - (start + (target - start) * easeOutCubic(0.5))), 1.0);
-  }
-  FramePacing::setEnabled(false);
-  // `frames` is a local object, so the scheduler must drop its pointer before the test returns.
-  FrameScheduler::setBackend(nullptr);
+  AreaChart chart;
+  chart.setSize(QSizeF(100, 50));
+  chart.setMinMax(1);
+  chart.setSeries({QVariant(QVariantList{0.0, 0.0, 0.0})});
+  // The QML engine makes this call for items it creates; a chart built in C++ needs it made by
+  // hand.
+  static_cast<QQmlParserStatus&>(chart).componentComplete();
+  chart.setSeries({QVariant(QVariantList{0.0, 0.0, 100.0})});
+  const double start = chart.scaleStart(), target = chart.scaleTarget();
+  // Without a rise from start to target, every curve would give the same top and the checks
+  // below would say nothing.
+  ASSERT_LT(start, target);
+  // The first frame only fixes the starting time. The next comes 500 ms later and brings the
+  // slide to 0.5.
+  FrameScheduler::handleFrame(1000);  // the slide's first frame
+  FrameScheduler::handleFrame(1500);  // half of its second
+  ASSERT_NEAR(chart.slide(), 0.5, 1e-9);
+  EXPECT_NEAR(chart.shownTop(), start + (target - start) * easeOut(0.5), 1e-9);
+  // For a rise of 100, ease-out has climbed about 68.5 at the halfway point and the cubic 87.5,
+  // so a gap above 1 rules the cubic out.
+  EXPECT_GT(std::abs(chart.shownTop() - (start + (target - start) * easeOutCubic(0.5))), 1.0);
 }
 
 TEST_F(ElementsTest, TheSpeedRingsGlowFadesOutPastTheRingRatherThanEndingInAStraightEdge) {
   // A full ring, 240 wide, in the middle of a 400 x 400 window on a plain background.
   window.setColor(Qt::black);
-  window.resize(400, 400);
   QQuickItem* item = make(R"(
 import QtQuick
 import Velmora
 SpeedRing { x: 80; y: 80; width: 240; height: 240; progress: 1; colors: ["#ff0000", "#ff0000"] }
 )");
   ASSERT_TRUE(item);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showWindow(400, 400));
   // The ring's progress eases in.
   QImage image;
   // Reads whatever `image` holds at the time of the call, so it follows each new grab.
